When a long sampled run fails, several of the verifier's messages say only that something is wrong. "The run's parameters differ from the panel's" covers sixteen settings and names none. The messages about decoded points, misplaced children, the elite, the chart point and the generation's heading also leave out what was expected or where the individual really is. Make these failures carry both sides, or the individual's whereabouts, and list all differing parameters together, so that a failed case can be understood from its message. What passes and what fails must stay the same; only the failure texts change.

The verifier watches a run that was sampled, so its failure text is often the first thing anyone has to work from. The messages concerned here report a disagreement without giving its two sides. `AposExecucao` is the clearest case: one condition compares sixteen settings, and whichever of them differs, `Erro` becomes "the run's parameters differ from the panel's". To find out which one it was, somebody has to repeat the case under a debugger.

The other places have the same weakness in smaller form. A decoded point that does not match is reported with its coordinates, but the point its genes encode is computed inside the condition and then thrown away. A child in the wrong slot is reported without the slot where it went. The elite messages are fixed sentences, the chart point is printed without the table entry it is compared with, and a bad heading in the report is simply called wrong.

Throughout, I keep the conditions equivalent and change only what is said when they fail. The verifier is used by the sweep, which calls `AposGeracao` and `AposExecucao` and reads the outcome through `Falha()`. An empty text still means that every check held, so the sweep's verdicts do not move. Only somebody matching the old wording exactly would notice the difference.

For the parameters, I could stop at the first difference, as the chain of conditions does today. I prefer to gather all of them, because configuration mistakes tend to come in pairs. If the run had `TaxaCruz` 3 and `TaxaMut` 100 while the panel said 100 and 3, naming the first alone would look like one wrong value. Listing both shows at once that they were exchanged. The present code gives the same bare sentence for that case. The new text is "the run's parameters differ from the panel's: TaxaCruz is 3, not 100; TaxaMut is 100, not 3".

The list goes into a free function beside the other helpers, not into a member function, since a member would have to be declared in the class and nothing in the comparison needs private state. `ParametrosDiferentes` takes the run's configuration and the case, and returns an empty string when they agree. That fits the way the per-generation checks already report success, and `AposExecucao` keeps its order: the parameters first, then the tolerance, then where the run stopped.

The schemes need some care, because the engine holds enumerations while the panel holds captions. Comparing captions directly would be stricter than today: an empty replacement caption is legitimate and means insertion, so it must not be told apart from "Inserção". I therefore keep the conversions `TipoSelDe`, `TipoCruzDe`, `TipoMutDe`, `TipoSubsDe` and `CritParadaDe` in the comparison and use captions only for the text. `TipoSelDe` returns an optional, so an unknown selection caption still counts as a difference, as it does now.

`LegendaDe` gives the caption for selection, crossover and mutation, but it has no overload for replacement or for the stop criterion. For those two I choose between the two `Legenda` constants on the spot, which covers both values of each enumeration. Captions are printed between quotes, so that an empty one from the panel is visible as such. The switches go through the same integer comparison as the numbers and print as 0 or 1, which is clear enough beside a name such as `Elitismo`.

For decoded points, I compute `x` and `y` once as named values and use them in both the test and the message. Suppose slot 4 stores the point (1, 0) while its eighteen genes 100000000100000000 decode to (0, 0). Today the message is "slot 4 at (1, 0) is not what its genes encode". The new one is "slot 4 at (1, 0), its genes 100000000100000000 encode (0, 0)". The exemption for the rewritten elite genes stays in front, so nothing is decoded for that slot.

Several of these checks compare shared pointers, not values, so printing genes would not explain the failure: two different chromosomes can have identical bits. What helps is where the expected object actually sits. `Onde` searches slots 1 to the population size and answers "in slot" with the number, "in no slot", or "missing" for a null pointer. Because slots may share one chromosome, it gives the lowest slot, which is enough to locate the object.

The replacement check benefits most from this. With a population of 10 and an odd generation under insertion, child 1 belongs in slot 10. If the engine filled from the front instead, the present text is "slot 10 does not hold child 1". The new one adds ", which is in slot 1", and the wrong direction is plain. A child dropped altogether gives "in no slot", which points to a different mistake.

For the elite in parallel mode, the genes must be the best x half followed by the best y half. I build the expected string by joining those two halves and compare it with the elite's whole string. Each half covers the same positions on both sides, so the joined strings are equal exactly when both halves are, and the test accepts the same states as before. The failure can then print the two strings one after the other, and the differing bits can be found by eye. The identity test comes first, so by the time the genes are read slot 1 is known to be the elite itself.

The chart point message now ends with the table entry, in the same layout as the point: generation, the two bests and the two averages. `Diz` writes doubles with seventeen significant digits, so even a difference in the last bit can be seen. The report's line count likewise gains the count it should have been, which follows from the formula already in the condition.

The heading check joins three comparisons, so its fixed sentence cannot say which line failed. I put the three expected lines in order and compare each with its counterpart, starting four lines from the end. At generation 7 the report has 38 lines; if the heading still said "Geração 6", the new text is `report line 37 is "Geração 6", not "Geração 7"`. The number counts from 1, as an editor does, and the line-count test before it guarantees that those lines exist.

A clean sweep must still leave `Falha()` empty, which is the first thing to confirm. Beyond that, the engine's state is public, so a test can spoil it on purpose. Changing two fields of `Param` after a passing run and before `AposExecucao` should yield both names with both values, and an empty replacement caption against insertion should yield nothing. Swapping two slots before `AposGeracao` should pin the wording that says where a child went.

@@ -83,6 +83,57 @@
     return aptidao > 0 && aptidao <= 1;
 }
 
+// Where the population holds a chromosome, as the end of a phrase. Slots may share one
+// chromosome; the lowest of them is told.
+std::string Onde(const TPopulacao& pop, int tamPop, const PCromossomo& c) {
+    if (!c)
+        return "missing";
+    for (int i = 1; i <= tamPop; ++i)
+        if (pop.Crom[i] == c)
+            return Diz("in slot ", i);
+    return "in no slot";
+}
+
+// Every parameter of the run that is not the panel's, with both values; empty when all agree.
+// The schemes are compared after the captions' conversion and only shown as captions: an empty
+// replacement caption inserts, so it agrees with "Inserção".
+std::string ParametrosDiferentes(const TConfiguracaoAG& p, const TCaso& caso) {
+    const TParametros& q = caso.Painel.Valores;
+    std::string texto;
+    const auto anota = [&texto](const char* nome, const auto& daExecucao, const auto& doPainel) {
+        texto += Diz(texto.empty() ? "" : "; ", nome, " is ", daExecucao, ", not ", doPainel);
+    };
+    const auto valor = [&anota](const char* nome, int daExecucao, int doPainel) {
+        if (daExecucao != doPainel)
+            anota(nome, daExecucao, doPainel);
+    };
+    const auto esquema = [&anota](const char* nome, bool igual, const std::string& daExecucao,
+                                  const std::string& doPainel) {
+        if (!igual)
+            anota(nome, '"' + daExecucao + '"', '"' + doPainel + '"');
+    };
+    valor("TamPop", p.TamPop, q.TamPop);
+    valor("TamCrom", p.TamCrom, q.TamCrom);
+    esquema("TipoSel", p.TipoSel == TipoSelDe(q.TipoSel), LegendaDe(p.TipoSel), q.TipoSel);
+    esquema("TipoCruz", p.TipoCruz == TipoCruzDe(q.TipoCruz), LegendaDe(p.TipoCruz), q.TipoCruz);
+    valor("TaxaCruz", p.TaxaCruz, q.TaxaCruz);
+    esquema("TipoMut", p.TipoMut == TipoMutDe(q.TipoMut), LegendaDe(p.TipoMut), q.TipoMut);
+    valor("TaxaMut", p.TaxaMut, q.TaxaMut);
+    valor("LimGer", p.LimGer, q.LimGer);
+    esquema("TipoSubs", p.TipoSubs == TipoSubsDe(q.TipoSubs),
+            p.TipoSubs == TTipoSubs::Imediata ? Legenda::Imediata : Legenda::Insercao, q.TipoSubs);
+    valor("ValMin", p.ValMin, q.ValMin);
+    valor("ValMax", p.ValMax, q.ValMax);
+    esquema("CritParada", p.CritParada == CritParadaDe(q.CritParada),
+            p.CritParada == TCritParada::NGeracoes ? Legenda::NGeracoes : Legenda::PrimeiraSituacao,
+            q.CritParada);
+    valor("Paralelo", p.Paralelo, caso.Paralelo);
+    valor("Elitismo", p.Elitismo, caso.Elitismo);
+    valor("Escalonamento", p.Escalonamento, caso.Escalonamento);
+    valor("QuantTorneio", p.QuantTorneio, caso.Torneio);
+    return texto;
+}
+
 }  // namespace
 
 // The tolerance text is parsed once per case; CriterioAtingido and AposExecucao both use the
@@ -128,18 +179,11 @@
 void TVerificador::AposExecucao() {
     if (!Erro.empty())
         return;
-    // The engine's configuration is compared with the panel's values after they pass through the
-    // same label conversions, and the tolerance is compared exactly.
+    // The values and schemes come first, their differences told all together; then the tolerance,
+    // compared exactly.
     const TConfiguracaoAG& p = Motor.Param;
-    const TParametros& q = Caso.Painel.Valores;
-    if (p.TamPop != q.TamPop || p.TamCrom != q.TamCrom || p.TipoSel != TipoSelDe(q.TipoSel) ||
-        p.TipoCruz != TipoCruzDe(q.TipoCruz) || p.TaxaCruz != q.TaxaCruz ||
-        p.TipoMut != TipoMutDe(q.TipoMut) || p.TaxaMut != q.TaxaMut || p.LimGer != q.LimGer ||
-        p.TipoSubs != TipoSubsDe(q.TipoSubs) || p.ValMin != q.ValMin || p.ValMax != q.ValMax ||
-        p.CritParada != CritParadaDe(q.CritParada) || p.Paralelo != Caso.Paralelo ||
-        p.Elitismo != Caso.Elitismo || p.Escalonamento != Caso.Escalonamento ||
-        p.QuantTorneio != Caso.Torneio)
-        Erro = "the run's parameters differ from the panel's";
+    if (const std::string diferencas = ParametrosDiferentes(p, Caso); !diferencas.empty())
+        Erro = Diz("the run's parameters differ from the panel's: ", diferencas);
     else if (p.Diferenca != Tolerancia)
         Erro = Diz("the run's tolerance is ", p.Diferenca, ", the text says ", Tolerancia);
     else if (Ultima == 0 || Ultima != Motor.Geracao)
@@ -214,9 +258,13 @@
         // In parallel mode with elitism slot 1 is the elite itself, whose genes the evaluation
         // rewrites after scoring it: its point describes the genes it had before.
         const bool genesReescritos = Caso.Paralelo && Caso.Elitismo && pc == Motor.Elite->Crom[1];
-        if (!genesReescritos && (c.X != Decodifica(c, 1, meio, p.ValMin, p.ValMax) ||
-                                 c.Y != Decodifica(c, meio + 1, p.TamCrom, p.ValMin, p.ValMax)))
-            return Diz("slot ", i, " at (", c.X, ", ", c.Y, ") is not what its genes encode");
+        if (!genesReescritos) {
+            const int x = Decodifica(c, 1, meio, p.ValMin, p.ValMax);
+            const int y = Decodifica(c, meio + 1, p.TamCrom, p.ValMin, p.ValMax);
+            if (c.X != x || c.Y != y)
+                return Diz("slot ", i, " at (", c.X, ", ", c.Y, "), its genes ",
+                           Digitos(c, 1, p.TamCrom), " encode (", x, ", ", y, ")");
+        }
         if (!NaFaixa(c.Aptidao) || (Caso.Paralelo && !NaFaixa(c.AptidaoY)))
             return Diz("slot ", i, " has fitness ", c.Aptidao, " / ", c.AptidaoY);
     }
@@ -338,7 +386,8 @@
             continue;
         recebeu[static_cast<std::size_t>(slot)] = true;
         if (Motor.Populacao->Crom[slot] != Motor.Descendencia->Crom[m])
-            return Diz("slot ", slot, " does not hold child ", m);
+            return Diz("slot ", slot, " does not hold child ", m, ", which is ",
+                       Onde(*Motor.Populacao, p.TamPop, Motor.Descendencia->Crom[m]));
     }
     // Before the first passing generation there is no earlier population to compare with.
     if (Anterior.empty())
@@ -361,19 +410,24 @@
         const int meio = Motor.Param.MeioCrom();
         // In parallel mode slot 1 and the elite must be the same object, not just equal genes.
         if (pop.Crom[1] != elite)
-            return "slot 1 is not the elite";
-        if (Digitos(*elite, 1, meio) != Digitos(*pop.Crom[pop.IndMelhor], 1, meio) ||
-            Digitos(*elite, meio + 1, Motor.Param.TamCrom) !=
-                Digitos(*pop.Crom[pop.IndMelhorY], meio + 1, Motor.Param.TamCrom))
-            return "the elite's genes are not the best x half and the best y half";
+            return Diz("slot 1 is not the elite, which is ", Onde(pop, Motor.Param.TamPop, elite));
+        const int tamCrom = Motor.Param.TamCrom;
+        const std::string genes = Digitos(*elite, 1, tamCrom);
+        const std::string esperados = Digitos(*pop.Crom[pop.IndMelhor], 1, meio) +
+                                      Digitos(*pop.Crom[pop.IndMelhorY], meio + 1, tamCrom);
+        if (genes != esperados)
+            return Diz("the elite's genes are ", genes,
+                       ", not the best x half and the best y half, ", esperados);
         return "";
     }
     // Simple mode: the elite is the best individual itself, and slot 1 holds the previous best,
     // unchanged, so the best fitness never falls.
     if (elite != pop.Crom[static_cast<std::size_t>(pop.IndMelhor)])
-        return "the elite is not the best individual";
+        return Diz("the elite is ", Onde(pop, Motor.Param.TamPop, elite),
+                   ", the best individual in slot ", pop.IndMelhor);
     if (EliteAnterior && pop.Crom[1] != EliteAnterior)
-        return "slot 1 is not the previous generation's elite";
+        return Diz("slot 1 is not the previous generation's elite, which is ",
+                   Onde(pop, Motor.Param.TamPop, EliteAnterior));
     // Geracao is at least 1 here, as the sweep checks only generations past 0, so index g - 1 is
     // valid.
     if (pop.Crom[1]->Aptidao != Motor.MelhorGer1[g - 1] ||
@@ -393,16 +447,24 @@
         ponto.Melhor2 != Motor.MelhorGer2[i] || ponto.Media1 != Motor.MediaGer1[i] ||
         ponto.Media2 != Motor.MediaGer2[i])
         return Diz("the chart point (", ponto.Geracao, ": ", ponto.Melhor1, ", ", ponto.Melhor2,
-                   ", ", ponto.Media1, ", ", ponto.Media2, ") is not the tables' entry");
+                   ", ", ponto.Media1, ", ", ponto.Media2, ") is not the tables' entry (", g, ": ",
+                   Motor.MelhorGer1[i], ", ", Motor.MelhorGer2[i], ", ", Motor.MediaGer1[i], ", ",
+                   Motor.MediaGer2[i], ")");
 
     const auto& linhas = Observador.Linhas;
     // Each generation adds four report lines to ten opening ones: a blank line, 65 underscores,
     // the heading and the best individual's line.
     if (linhas.size() != 10 + 4 * i)
-        return Diz(linhas.size(), " report lines");
-    if (linhas[linhas.size() - 2] != "Geração " + std::to_string(g) ||
-        linhas[linhas.size() - 3] != std::string(65, '_') || !linhas[linhas.size() - 4].empty())
-        return "the generation's heading in the report is wrong";
+        return Diz(linhas.size(), " report lines, not ", 10 + 4 * i);
+    // The first three of the four; a message counts the report's lines from 1.
+    const std::vector<std::string> abertura = {"", std::string(65, '_'),
+                                               "Geração " + std::to_string(g)};
+    for (std::size_t k = 0; k < abertura.size(); ++k) {
+        const std::string& linha = linhas[linhas.size() - 4 + k];
+        if (linha != abertura[k])
+            return Diz("report line ", linhas.size() - 3 + k, " is \"", linha, "\", not \"",
+                       abertura[k], "\"");
+    }
 
     const TPopulacao& pop = *Motor.Populacao;
     const TCromossomo& b = *pop.Crom[pop.IndMelhor];
